A lock set with "+" lasts until someone runs the program again with "-", so a tray that must stay shut for only a few minutes is easily left locked. Please let a user give a number of seconds directly after the plus, as in "+30". The program should lock the tray, wait that long, unlock it again and report both steps. If the unlock fails, the exit code must show it. A plain "+", a "-", and a plus followed by anything other than a number should behave as they do today, and the usage text should stay as it is.

Today the program sends one request and ends. The opening comment says so itself: the lock stays after the program ends, until it is undone the same way. That suits a tray that should stay locked indefinitely, but not one that must stay shut only while a copy or a check is running. In that case the user has to remember a second run with "-", and if it is forgotten the drive stays locked.

The mode argument is the natural place for the duration. At present `mode_of` receives only `argv[2][0]`, so whatever follows the sign is dropped before anything can look at it. With `\\.\D:` and "+30", `letter` is '+', the mode is LOCK with `prevent` 1, and the output is "try to LOCK drive \\.\D:..." followed by "+OK". The function then returns `kDone`, and the 30 has no effect. I pass the whole argument to `mode_of` instead and let a new `hold_seconds` field in `Mode` carry the number.

I considered a separate third argument for the seconds. The check `argc < 3` lets further arguments through, and the lines around it do not use them, so that would work as well. Keeping the number attached to the plus has two advantages: it cannot be combined with "-" by mistake, and extra arguments keep the meaning they have now. The cost is that "+30" itself changes meaning, because today it locks the tray until a later "-". That is exactly the requested difference.

The rest of the argument counts as a duration only if every character is a digit. "+x" and "+30s" therefore still lock without a time limit, which is what the first-character rule gives them today. Rejecting such text would be stricter, but it would break calls that are accepted now. "+0" also yields zero seconds, and since zero stands for "no limit", it keeps its present result too. "-30" stays a plain unlock, because the minus branch does not parse what follows. The comment above `mode_of` has to change, since the first character is no longer all that counts.

Large numbers need some care. `Platform::sleep` takes milliseconds in a 32-bit unsigned value, so multiplying the seconds by 1000 would wrap from 4294968 seconds upwards and could turn a very long hold into a short one. I sleep 1000 milliseconds per second in a loop, so there is no product to overflow. The parser also stops at `UINT32_MAX` instead of wrapping, which means an absurdly long digit string holds the lock for more than a century and does not unlock it early. The loop may drift slightly over a long hold, but for keeping a tray shut that does not matter.

Unlocking has to print the same kind of line and handle failure in the same way as locking. The message, the flush, the request and the "+OK" or error line currently stand inline at the end of `traylatch_main`. I move them into one helper, `switch_tray`, and call it once for the lock and, after a hold, once for the unlock on the same `drive` handle. Copying the block would be shorter to write, but the two reports could then diverge. The texts, their order and the bell on failure are carried over as they stand.

With "+30" the new lines first produce the same "try to LOCK drive \\.\D:...+OK". They then print "hold for 30 s", sleep thirty times for 1000 milliseconds, and print "try to UNLOCK drive \\.\D:...+OK" before returning `kDone`. I flush after the hold message, because otherwise a buffered stdout could keep the "+OK" from the user for the whole wait. With a plain "+", `hold_seconds` is 0 and the function returns `kDone` directly after the lock.

There are two failure cases. If the lock request fails, the program returns `kFailure` at once, without waiting or sending an unlock, since there is nothing to undo. If the unlock fails after the hold, the error line appears after the UNLOCK message and the result is `kFailure`, so a calling script can tell that the tray may still be locked. Stopping the program during the wait also leaves the lock in place. I accept that, because a run with "-" still releases it, and the platform interface offers no hook for interruption.

A test on a platform double should check that "+2" gives a request with 1, two sleeps of 1000 and a request with 0, in that order. It should also check that "+", "+0", "+2s" and "-2" each give one request and no sleep. Two more cases make the first or the second request fail and expect `kFailure`, with no sleep when the first one fails.

@@ -1,6 +1,7 @@
 // traylatch: locks ("+") or unlocks ("-") the tray of a drive with one
 // media-removal request. The lock stays after the program ends, until it is
-// undone the same way.
+// undone the same way. With a number of seconds right after the plus ("+30")
+// the program waits that long and then unlocks the tray itself.
 #include "tools/traylatch/traylatch.h"
 
 #include <cstdint>
@@ -19,6 +20,7 @@
     bool valid;
     std::uint8_t prevent;  // 1 locks, 0 unlocks
     const char* word;
+    std::uint32_t hold_seconds;  // unlock again after this long; 0: do not
 };
 
 void print_banner() {
@@ -31,11 +33,24 @@
     return kFailure;
 }
 
-// Only the first character of the mode argument counts.
-Mode mode_of(char letter) {
-    if (letter == '+') return {true, 1, "LOCK"};
-    if (letter == '-') return {true, 0, "UNLOCK"};
-    return {false, 0, nullptr};
+// The number that makes up the whole text, or 0 when it is anything else.
+// A number too large for the type gives the largest value.
+std::uint32_t seconds_in(const char* text) {
+    std::uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+        seconds = seconds > (UINT32_MAX - digit) / 10 ? UINT32_MAX : seconds * 10 + digit;
+    }
+    return seconds;
+}
+
+// The first character of the mode argument decides; after a "+" a number of
+// seconds may follow, and any other text there is ignored.
+Mode mode_of(const char* argument) {
+    if (argument[0] == '+') return {true, 1, "LOCK", seconds_in(argument + 1)};
+    if (argument[0] == '-') return {true, 0, "UNLOCK", 0};
+    return {false, 0, nullptr, 0};
 }
 
 bool send_media_removal(platform::Platform& platform, platform::Handle drive,
@@ -46,6 +61,26 @@
                                    sizeof request, nullptr, 0, &returned);
 }
 
+// Locks or unlocks the tray and reports how it went.
+bool switch_tray(platform::Platform& platform, platform::Handle drive,
+                 const char* device_name, const Mode& mode) {
+    std::printf("try to %s drive %s...", mode.word, device_name);
+    std::fflush(stdout);
+    if (!send_media_removal(platform, drive, mode.prevent)) {
+        cdkit::err_line(stdout, cdkit::Bell::yes, ":");
+        return false;
+    }
+    std::fputs("+OK\n", stdout);
+    return true;
+}
+
+// Sleeps second by second: the whole time in milliseconds might not fit.
+void hold_lock(platform::Platform& platform, std::uint32_t seconds) {
+    std::printf("hold for %u s\n", static_cast<unsigned>(seconds));
+    std::fflush(stdout);
+    for (; seconds > 0; --seconds) platform.sleep(1000);
+}
+
 }  // namespace
 
 int traylatch_main(platform::Platform& platform, int argc, char** argv) {
@@ -53,7 +88,7 @@
     if (argc < 3) return print_usage();
     const char* device_name = argv[1];
     char letter = argv[2][0];
-    Mode mode = mode_of(letter);
+    Mode mode = mode_of(argv[2]);
     if (!mode.valid) {
         std::fflush(stdout);
         cdkit::err_line(stderr, cdkit::Bell::no, ": in arg %c", letter);
@@ -67,14 +102,10 @@
         cdkit::err_line(stdout, cdkit::Bell::no, ": get CD-ROM");
         return kFailure;
     }
-    std::printf("try to %s drive %s...", mode.word, device_name);
-    std::fflush(stdout);
-    if (!send_media_removal(platform, drive, mode.prevent)) {
-        cdkit::err_line(stdout, cdkit::Bell::yes, ":");
-        return kFailure;
-    }
-    std::fputs("+OK\n", stdout);
-    return kDone;
+    if (!switch_tray(platform, drive, device_name, mode)) return kFailure;
+    if (mode.hold_seconds == 0) return kDone;
+    hold_lock(platform, mode.hold_seconds);
+    return switch_tray(platform, drive, device_name, mode_of("-")) ? kDone : kFailure;
 }
 
 }  // namespace traylatch
